When qpp-runner refuses its command line, it prints only the name of the option it stopped at. An unknown option, an option with no value after it, a value that is not a number, a number out of range and a bad entry in the group list all produce the same line. Whoever maintains the plugin that builds these arguments has to guess which it was. The message on standard error should also say what is wrong, quoting a value that cannot be read. Accepted command lines, exit status 64 and the existing start of the message must stay as they are.

The runner is started by the plugin with a handful of option and value pairs, and main reads them in one loop. Every check in that loop ends in a single bool called ok. When ok is false, the runner prints that it was started by hand, or with a bad argument, followed by the option's name, and returns 64. By then the reason for the refusal is gone.

Five different faults collapse into that one bool. The value pointer may be null because the command line ended, the option may match none of the names, or Number may return false. Number itself joins two cases, text that is not a number and a number that strtoull cannot hold. ParseGroups adds a fifth case, where one entry of a comma-separated list is bad, and it drops the entry as it returns false.

Two inputs show the effect. With --memory-limit 12x, strtoull stops at the x, Number returns false, and the message ends in "--memory-limit". With --memory-limit as the last word on the line, value is null, ok starts out false, and the message again ends in "--memory-limit". The first is a formatting mistake in whatever built the arguments, and the second is a dropped argument, yet the two outputs are identical.

The group list is worse, because it can be long. For --groups 1000,,27 the loop in ParseGroups takes an empty substring as the second entry, Number finds no digits in it, and the message ends in "--groups". Nothing tells the reader that the list has a hole in it, or what the list was.

The fix is to carry the reason as text from the place that knows it. There is already a convention for this in the program: qppDropPrivileges returns an empty text, or what failed, and main prints that text. I let Number and ParseGroups do the same, so that an empty string means the value is fine and anything else is the explanation. An enum of fault codes would need a second place to turn each code into words, and it would still have to carry the offending text alongside.

Number then tells its two cases apart. If strtoull consumed nothing, or stopped before the end of the text, the answer is that the quoted text is not a number. If it read the whole text but errno is set, the number is out of range. The order matters for something like 99999999999999999999x, which is both too large and malformed. The malformed reading comes first, since the stray character is the likelier mistake to act on.

What Number accepts does not change. Today it returns true when errno is 0, end has moved and *end is the terminator. The new version returns an empty text under exactly those three conditions, only tested separately. I deliberately do not take the opportunity to make it stricter, because the aim here is a better explanation of refusals and not a different set of them.

ParseGroups passes on what Number says about the bad entry and adds the whole list. For 1000,,27 the message now ends in "--groups: '' is not a number in the list '1000,,27'". The empty quotes alone would be puzzling, but next to the list they point at the doubled comma. An empty list and a trailing comma are still accepted, since the loop condition on at does not change.

The loop itself moves out of main into ParseOptions, which fills an Options struct holding the parent, the tag and the identity. With reasons to return, the loop wants to leave at the first fault with a sentence in hand, and a function does that more plainly than a flag checked at the bottom of each pass. It also leaves main with one place that prints the message and returns 64. The defaults, a parent of 0 and the tag qpp-runner, move into the struct with the same values.

One ordering needs care. At present a missing value is noticed before the option's name is looked at. If I kept that order, running the program with a lone --help would answer that --help needs a value, which suggests that such an option exists. So the name has to be matched first, and the missing value reported only for a name that is known. ParseOptions does this by reading an empty text in place of the missing value and then overriding whatever fault that produced with "needs a value". The fields set from the empty text do no harm, because the function returns a fault right there and main exits.

With this, --memory-limit 12x ends the message in "--memory-limit: '12x' is not a number", and --memory-limit as the last word ends it in "--memory-limit: needs a value". A lone --help gives "--help: no such option". The part of the line up to and including the option's name is the same as today, so anything that searches standard error for that text still finds it. The exit status is still 64 in each case.

The check on the parent stays where it is, after the options are read, with its own message. It compares the same two things: the number given must not be 0, and converted to pid_t it must equal getppid(). Since main now keeps the converted value in a pid_t of its own, the calls to qppDropPrivileges and the qppRunnerChannel constructor can take parent directly, without repeating the cast. The tag stays available under its old name as a reference into options, which lives until main returns, so the uses after it, including the one in the exception handler, need nothing.

Two smaller things belong with this. The comment at the top describes exit status 64 simply as bad arguments, and it should say that standard error names the argument and what is wrong with it. The code also uses uint64_t, now in the struct as well, while the list of standard headers lacks cstdint, so I include it there instead of relying on another header to bring it in.

A test can run the binary directly, because all of this happens before the parent check and before Python starts. It should pin one case for each fault: an unknown option, with and without a value after it; a known option at the end of the line; 12x and an empty string as numbers; 99999999999999999999 as a number out of range; and 1000,,27 as a group list. Each should give status 64 and a message that contains both the option's name and the reason. One more case should confirm that a well-formed line with the wrong parent still gets the other message, which shows that the options themselves were accepted.

@@ -8,12 +8,14 @@
 // With --uid the runner becomes that user (the daemon runs as root). It
 // gives up what the script must not have before Python starts, embeds
 // Python in its main interpreter, and serves the channel until the daemon
-// says EXIT. Exit status 0 then; 64 for bad arguments, 71 when it could not
+// says EXIT. Exit status 0 then; 64 for bad arguments (standard error names
+// the one at fault and says what is wrong with it), 71 when it could not
 // give up its privileges, 70 for anything else that went wrong (said on
 // the daemon's log where the channel is up, else on standard error).
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,20 @@
 
 namespace {
 
-bool Number(const char *text, uint64_t &value)
+// The functions that read arguments return an empty text, or what is wrong
+// with what they read.
+
+std::string Number(const char *text, uint64_t &value)
 {
     char *end = nullptr;
     errno = 0;
     value = strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    if (end == text || *end != '\0') return "'" + std::string(text) + "' is not a number";
+    if (errno != 0) return "'" + std::string(text) + "' is out of range";
+    return "";
 }
 
-bool ParseGroups(const char *text, std::vector<gid_t> &groups)
+std::string ParseGroups(const char *text, std::vector<gid_t> &groups)
 {
     std::string list(text);
     size_t at = 0;
@@ -48,51 +55,72 @@
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
         uint64_t gid;
-        if (! Number(list.substr(at, comma - at).c_str(), gid)) return false;
+        std::string fault = Number(list.substr(at, comma - at).c_str(), gid);
+        if (! fault.empty()) return fault + " in the list '" + list + "'";
         groups.push_back(static_cast<gid_t>(gid));
         at = comma + 1;
     }
-    return true;
+    return "";
+}
+
+// What the command line asks for.
+struct Options
+{
+    uint64_t parent = 0;
+    std::string tag = "qpp-runner";
+    qppRunnerIdentity identity;
+};
+
+// Reads the whole command line; a fault starts with the option's name.
+std::string ParseOptions(int argc, char **argv, Options &options)
+{
+    qppRunnerIdentity &identity = options.identity;
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        // Said only of a known option: an unknown one needs no value.
+        bool missing = i + 1 == argc;
+        const char *value = missing ? "" : argv[i + 1];
+        uint64_t n = 0;
+        std::string fault;
+        if (name == "--parent")
+            fault = Number(value, options.parent);
+        else if (name == "--tag")
+            options.tag = value;
+        else if (name == "--uid") {
+            fault = Number(value, n);
+            identity.change = true;
+            identity.uid = static_cast<uid_t>(n);
+        }
+        else if (name == "--gid") {
+            fault = Number(value, n);
+            identity.gid = static_cast<gid_t>(n);
+        }
+        else if (name == "--groups")
+            fault = ParseGroups(value, identity.groups);
+        else if (name == "--memory-limit")
+            fault = Number(value, identity.memory_limit);
+        else
+            return name + ": no such option";
+        if (missing) fault = "needs a value";
+        if (! fault.empty()) return name + ": " + fault;
+    }
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    uint64_t parent = 0;
-    std::string tag = "qpp-runner";
-    qppRunnerIdentity identity;
-    for (int i = 1; i < argc; i += 2) {
-        std::string option = argv[i];
-        const char *value = (i + 1 < argc) ? argv[i + 1] : nullptr;
-        uint64_t n = 0;
-        bool ok = value != nullptr;
-        if (ok && option == "--parent")
-            ok = Number(value, parent);
-        else if (ok && option == "--tag")
-            tag = value;
-        else if (ok && option == "--uid") {
-            ok = Number(value, n);
-            identity.change = true;
-            identity.uid = static_cast<uid_t>(n);
-        }
-        else if (ok && option == "--gid") {
-            ok = Number(value, n);
-            identity.gid = static_cast<gid_t>(n);
-        }
-        else if (ok && option == "--groups")
-            ok = ParseGroups(value, identity.groups);
-        else if (ok && option == "--memory-limit")
-            ok = Number(value, identity.memory_limit);
-        else
-            ok = false;
-        if (! ok) {
-            fprintf(stderr, "qpp-runner: started by hand, or with a bad argument: %s\n",
-                option.c_str());
-            return 64;
-        }
+    Options options;
+    std::string fault = ParseOptions(argc, argv, options);
+    if (! fault.empty()) {
+        fprintf(stderr, "qpp-runner: started by hand, or with a bad argument: %s\n",
+            fault.c_str());
+        return 64;
     }
-    if (parent == 0 || static_cast<pid_t>(parent) != getppid()) {
+    const std::string &tag = options.tag;
+    const pid_t parent = static_cast<pid_t>(options.parent);
+    if (options.parent == 0 || parent != getppid()) {
         fprintf(stderr, "qpp-runner: runs only as the plugin starts it\n");
         return 64;
     }
@@ -105,7 +133,7 @@
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    std::string fault = qppDropPrivileges(identity, static_cast<pid_t>(parent));
+    fault = qppDropPrivileges(options.identity, parent);
     if (! fault.empty()) {
         fprintf(stderr, "qpp-runner: %s\n", fault.c_str());
         return 71;
@@ -114,7 +142,7 @@
     try {
         // Never destroyed: the runtime's end, as the process exits, logs
         // through it too.
-        qppRunnerChannel &channel = *new qppRunnerChannel(3, 4, 5, static_cast<pid_t>(parent));
+        qppRunnerChannel &channel = *new qppRunnerChannel(3, 4, 5, parent);
         qppRunnerLogTo(&channel);
         qppRuntime::Initialize(tag, "qpp", PyInit_qpp);
         // One thread state for every event: the runner serves one script,
